The Writes fixture repeats work whose result does not change. Before each test it fills the same register values again, and every load builds the whole form from them, even when the test has not touched a register. Two tests also load a form they never use, and the model 0 order check builds the Rated page twice. This set-up cost grows with each case and model we add. Please make it cheap while keeping the tests independent: edits to a form or register must not reach a later load or another test, and a load after a register change must still show the new value. Cover both with tests.

The cost in this fixture sits in two places. SetUp runs before each test and writes the register values one by one through data.set, after which it packs the type and company texts. The load function then calls formFromDisplay on data, unconditionally. Neither step remembers anything, so the same registers and the same model produce the same form again each time somebody asks.

That matters because load is what the tests lean on most. The sweep in UnchangedPagesQueueWhatTheUpsHolds goes through models 0 to 8, and RatedPageOrderPerModel loads model 0 and then goes on to others. formFromDisplay fills hashes of texts, indexes, checks and item lists keyed by widget name, so it is probably the most expensive call in the set-up. None of this is dramatic for a single test, but it is pure repetition, and it makes each new case dearer than it needs to be.

The input to that repetition is constant. kNow is fixed, the language is always EN in load, and data starts with the same words in every test. Unless a test calls data.set, the only thing that varies is the model number. So there are nine possible forms for the starting registers, and each needs to be built at most once in a process.

I therefore split the register set-up from the per-test state. heldRegisters returns a constant store that buildHeldRegisters fills at first use, and data is initialised as a copy of it. The value table stays where it is; the function around it only writes into a local store called held instead of into the member. Copying a RegisterStore means copying one small vector, which is far less than walking the table and packing two strings.

For the forms I add heldForm, with one optional slot per model that is filled on first request. load compares data with heldRegisters, using the equality that RegisterStore already declares. When they match, it assigns a copy of the held form; when they differ, it calls formFromDisplay on data exactly as today. Filling the slots on demand rather than all at once matters when one test runs alone in a process, because it then pays only for the models it loads.

The alternative is to hoist the loads by hand, for example by keeping a local form per model in the table-driven tests. That leaves every other test as it is and spreads the bookkeeping over many bodies. Another possibility is a flag that a test sets after changing a register, but a forgotten flag would give a stale form and a confusing failure. Comparing the stores cannot be forgotten, and comparing fewer than two hundred words costs little next to building a form.

Isolation is the real risk of sharing anything between tests. heldForm returns a const reference and load assigns it to the member form, so a test only ever changes its own copy. The containers in FormState are Qt containers with implicit sharing: the copy is cheap, and the first write to a hash detaches that hash alone. An edit to form.texts therefore cannot reach the slot that the next load copies from.

Take a concrete case. A test calls load(1), picks a wrong item in ComboBox19 and calls load(1) again. Under the present lines formFromDisplay runs twice, and the second result replaces the edited form. Under the new lines it runs at most once for model 1, the pick detaches the texts and indexes of the copy, and the second load assigns the untouched form again. The test sees the same form both ways.

The second case is a changed register. With 304 holding 220, a test sets it to 225 and calls load(0). Today the form is rebuilt from data, and the System page queues 225. With the new load, data no longer equals the held store, so the form is again built from data and the page still queues 225. When the test puts 220 back, the stores are equal once more, and the held form is correct because it was built from precisely those words.

There is also work that can simply go. UnwrittenSettingsAreNamed and ResultLineSaysWhatTheReadBackFound begin with load(0), but the functions they test take entries, a model number, a language and the registers, and no form. Both tests pass a literal 0 as the model, so the load contributes nothing to them. In RatedPageOrderPerModel the model 0 page is built once for its order and once more for its size of 24; a single list of registers answers both checks, and neither is weakened.

The model index needs a bound now that it selects a slot. The slots cover models 0 to 8, the same range that rowExists accepts, and I use at so that a wrong model number throws instead of reading past the array. The lazy fill of a slot is not guarded against threads. That is fine here, since the tests of one gtest process run one after another.

Two new tests should hold the contract of load. The first builds a fresh form with formFromDisplay for each of the nine models and compares it with the loaded one, field by field. It then changes all six parts of the form, loads again and compares again. This would catch a shared form that has been altered, a slot filled for the wrong model, and a hidden dependence of formFromDisplay on something other than its arguments that changes between the two builds. I compare with EXPECT_TRUE on the equality and name the part, because a printed hash would be long and hard to read.

The second test follows register 304 on models 0, 1 and 8 through the System page. It expects 220 at first, and still 220 after data changes without a load, because the form is then the old one, as the fixture comment says. After a load it expects 225, and after restoring the register and loading once more it expects 220. I choose 225 because it should lie inside the allowed output range around the rated voltage, so the Set is accepted and the check is about the form and not about a range failure. The last line checks that the held registers themselves still have 220 in 304 at the end.

Nothing outside the fixture has to follow. load, pick, set and valueOf keep their names and signatures, so the existing test bodies compile and mean what they did before. The only new includes are array and optional from the standard library. The gain is largest when the whole suite runs in one process; if each test is started in its own process, the register fill no longer saves anything, but repeated loads within a test still do.

@@ -4,6 +4,9 @@
 #include "settings/SettingWrites.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 using namespace zav;
 
@@ -37,12 +40,19 @@
 // data plays the registers read from the UPS. The form is built from it, and buildSet checks the
 // form against it. Call load after changing data, or the form still shows the old values.
 struct Writes : ::testing::Test {
-    RegisterStore data{301, 480};
+    RegisterStore data = heldRegisters();
     FormState form;
     int model = 0;
 
+    // The registers every test starts from. They are filled once per run; each test works on its
+    // own copy in data, so its changes end with it.
+    static const RegisterStore& heldRegisters() {
+        static const RegisterStore held = buildHeldRegisters();
+        return held;
+    }
     // Values every list can show, so that the page holds exactly what the UPS holds.
-    void SetUp() override {
+    static RegisterStore buildHeldRegisters() {
+        RegisterStore held{301, 480};
         // Each value is one that its list or edit can show, so an untouched page converts back to
         // exactly these words. The packed words (369, 370, 375, 385, 386) are built from shifts,
         // so later tests can derive their expected values by masking the changed field.
@@ -110,21 +120,44 @@
             {442, 90},
         };
         for (const auto& [reg, v] : values)
-            data.set(reg, uint16_t(v));
+            held.set(reg, uint16_t(v));
         // Two characters go into each register, high byte first, and the text is padded with
         // spaces: "ABC" becomes 0x4142, 0x4320, then 0x2020. The type takes 427-431 and the
         // company 432-439, which are the 13 registers at the end of the Rated page.
         const QVector<uint16_t> type = packText("UPS10K", 5), company = packText("ZAV", 8);
         for (int k = 0; k < 5; ++k)
-            data.set(427 + k, type[k]);
+            held.set(427 + k, type[k]);
         for (int k = 0; k < 8; ++k)
-            data.set(432 + k, company[k]);
-    }
-    // Rebuilds the whole form, so any edits made before this call are lost. model is kept here
-    // because buildSet and the checks must use the same model as the form.
+            held.set(432 + k, company[k]);
+        return held;
+    }
+    // The form of model m on the held registers, built when a test first asks for it. Copies share
+    // its containers until they are changed, so handing one out is cheap and an edit stays in the
+    // copy.
+    static const FormState& heldForm(int m) {
+        static std::array<std::optional<FormState>, 9> forms; // models 0-8
+        std::optional<FormState>& slot = forms.at(std::size_t(m));
+        if (!slot) slot = formFromDisplay(heldRegisters(), m, EN, kNow);
+        return *slot;
+    }
+    // Replaces the whole form, so any edits made before this call are lost. model is kept here
+    // because buildSet and the checks must use the same model as the form. Only a test that has
+    // changed data needs a form of its own; the others start from the held one.
     void load(int m) {
         model = m;
-        form = formFromDisplay(data, m, EN, kNow);
+        if (data == heldRegisters())
+            form = heldForm(m);
+        else
+            form = formFromDisplay(data, m, EN, kNow);
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    static void expectSameForm(const FormState& got, const FormState& want, int m) {
+        EXPECT_TRUE(got.texts == want.texts) << "texts, model " << m;
+        EXPECT_TRUE(got.indexes == want.indexes) << "indexes, model " << m;
+        EXPECT_TRUE(got.checks == want.checks) << "checks, model " << m;
+        EXPECT_TRUE(got.items == want.items) << "items, model " << m;
+        EXPECT_TRUE(got.disabled == want.disabled) << "disabled, model " << m;
+        EXPECT_TRUE(got.clock == want.clock) << "clock, model " << m;
     }
     // A list carries both its text and its index, and some conversions use the text while others
     // use the index, so both are set together.
@@ -148,6 +181,43 @@
 };
 
 } // namespace
+
+// load may reuse a form, but a test must not be able to tell: it gets what the display would fill,
+// whatever was done to the form loaded before.
+TEST_F(Writes, LoadGivesTheDisplaysFormAfterEdits) {
+    const QString box = bitBoxName(BitWord::SysCode1, 0);
+    for (int m = 0; m <= 8; ++m) {
+        const FormState fresh = formFromDisplay(data, m, EN, kNow);
+        load(m);
+        expectSameForm(form, fresh, m);
+        // Every part of the form is changed once; the next load must show none of it.
+        pick("ComboBox19", "no such item", 99);
+        form.checks[box] = !form.checks.value(box);
+        form.items["ComboBox19"].clear();
+        form.disabled.insert("no such control");
+        form.clock = form.clock.addDays(1);
+        load(m);
+        expectSameForm(form, fresh, m);
+    }
+}
+
+// A changed register must reach the form at the next load, and changing it back must as well.
+TEST_F(Writes, LoadFollowsChangedRegisters) {
+    for (const int m : {0, 1, 8}) {
+        load(m);
+        EXPECT_EQ(valueOf(set(SetPage::System), 304), 220) << m;
+        data.set(304, 225);
+        EXPECT_EQ(valueOf(set(SetPage::System), 304), 220) << m; // not loaded yet: the old form
+        load(m);
+        EXPECT_EQ(valueOf(set(SetPage::System), 304), 225) << m;
+        expectSameForm(form, formFromDisplay(data, m, EN, kNow), m);
+        data.set(304, 220);
+        load(m);
+        EXPECT_EQ(valueOf(set(SetPage::System), 304), 220) << m;
+    }
+    // The changes went to this test's copy, not to the registers the other tests start from.
+    EXPECT_EQ(heldRegisters()[304], 220);
+}
 
 TEST_F(Writes, UnchangedPagesQueueWhatTheUpsHolds) {
     // A Set with nothing changed queues the page, and every entry equals the value read, so the
@@ -177,9 +247,9 @@
     load(0);
     // Model 0 queues the capacities in this fixed order, not in ascending register order, and then
     // the tail: 8 + 16 = 24 entries.
-    EXPECT_EQ(regsOf(set(SetPage::Rated).entries),
-              QVector<int>({321, 323, 325, 327, 326, 328, 322, 324}) + tail);
-    EXPECT_EQ(set(SetPage::Rated).entries.size(), 24);
+    const QVector<int> model0 = regsOf(set(SetPage::Rated).entries);
+    EXPECT_EQ(model0, QVector<int>({321, 323, 325, 327, 326, 328, 322, 324}) + tail);
+    EXPECT_EQ(model0.size(), 24);
     // Models 3-7 leave out 321 and 322 but keep the order of the rest.
     for (int m = 3; m <= 7; ++m) {
         load(m);
@@ -493,8 +563,8 @@
     }
 }
 
+// Works on entries and registers alone, so no form is loaded.
 TEST_F(Writes, UnwrittenSettingsAreNamed) {
-    load(0);
     const QVector<WriteEntry> queued = {
         {312, 200}, {375, uint16_t(data[375] ^ 0x0003)}, {311, 40}, {427, 0x4142}};
     const QVector<WriteResult> results = {
@@ -521,8 +591,8 @@
         << text.toStdString(); // that field was not changed
 }
 
+// Needs no form either: the line comes from the stage, the count and the missing entries.
 TEST_F(Writes, ResultLineSaysWhatTheReadBackFound) {
-    load(0);
     const QVector<WriteEntry> missing = {{312, 200}};
     const struct {
         SetStage stage;
